Several checks on a statistics.time entry do arithmetic that can leave 64 bits, and then they accept figures that contradict each other. Bins lying past the last 64-bit time can pass, a list of bins whose sum overflows can match a half's hits or stay within the open ones, and a file's hit total can wrap round to the number its data chunks give. Such entries should be refused with a reason that fits, both when an entry is read and when its time is compared with the file's hits. Entries whose sums fit should be judged as before.

The figures in a time entry are unsigned 64-bit counts taken from a document, so any of them can be as large as UINT64_MAX. The checks add and subtract these counts to test how they relate. Where that arithmetic leaves 64 bits, the comparison runs on a number that has nothing to do with the entry. I find this in four checks, and in each of them a contradictory entry can pass.

The first is the test in readBins that the last bin starts at a time of 64 bits. It compares b.first with (UINT64_MAX >> b.shift) - (b.counts.size() - 1). With a large shift, the left operand of that subtraction is small and the number of bins can exceed it. Take shift 63, first 0 and five counts: UINT64_MAX >> 63 is 1, and 1 - 4 wraps to a value just below 2^64. The test 0 > that value is false, so the bins are accepted although only bins 0 and 1 exist at that width. The new condition first asks whether b.counts.size() - 1 is greater than lastBin, here 4 > 1, and refuses with the same text. The subtraction is only evaluated when it cannot wrap.

The second is sumOf, which returns UINT64_MAX on overflow. Saturating avoids a wrapped sum, but it makes an overflowed sum identical to a genuine UINT64_MAX. A rate with counts UINT64_MAX and 5 in a half with hitsOpen UINT64_MAX and hitsClosed 0 compares as equal in readHalf, so the entry passes although the bins hold five hits too many. The shutter_hits check has the same hole when the open hits come to UINT64_MAX, because the saturated sum is not greater than that.

The third is the sum called open in takeFileTime, which adds hitsOpen of both halves without any check. With 2^63 open hits in each half, open is 0, and a single shutter hit is refused for holding more hits than the open shutters had. The entry deserves a refusal, but for its impossible total and not for that reason. With no shutter hits at all, the wrapped 0 goes unnoticed.

The fourth is timeRefusal, where timed accumulates six counts with plain additions. If hitsUntimed is UINT64_MAX in the bottom half and 8 in the top half, and the other hit counts are 0, timed wraps to 7. For a file with 7 hits the function then returns an empty string, meaning that the figures agree. MergeHits.cpp returns a non-empty result as its own reason, so an empty one lets the file through at that point. With the new lines the total has no value, it does not equal 7, and the function reports that the entry counts more hits than 64 bits hold.

I want the overflow to be something a caller cannot mistake for a number, so sumOf returns std::optional<uint64_t> and gives std::nullopt when the sum does not fit. Keeping the saturating version and treating UINT64_MAX as special would refuse a sum that really is UINT64_MAX. Adding a separate wrap test beside each addition, as readHalf does today with h.hitsOpen + h.hitsClosed < h.hitsOpen, would spread the same reasoning over every check. sumOf now takes the vector of counts instead of a TimeBins, so the same function adds the bins and a short braced list of hit counts.

On top of it I put hitsOf, which gives the total of a file's hits over both halves. takeFileTime calls it before it forms open and refuses an entry without a total. After that, open is part of a sum known to fit, so its plain addition is safe. timeRefusal uses the same total. It still needs its own answer for the overflow, because it accepts any FileTime and has no guarantee that the value came through takeFileTime.

For sums that fit, the outcomes do not move. In readHalf, the optional from the bins equals the optional from hitsOpen and hitsClosed exactly when both numbers agree. I still test that the latter has a value, since two empty optionals would compare as equal and let an entry through in which both sides overflow. The refusal texts of the rate, shutter_hits and bin-range checks stay as they are, and timeRefusal still names both numbers when the total fits. The new wording appears only for a total beyond 64 bits.

The change needs the <optional> header and nothing from other files. The signatures of takeFileTime and timeRefusal stay the same, so their callers compile unchanged. One visible difference is that an entry with an impossible total is now refused while it is read, where it could previously reach the later comparison.

A test should pin the boundaries from both sides. With shift 63 and first 0, two bins are accepted and three are refused. A rate summing to exactly UINT64_MAX still matches hitsOpen of UINT64_MAX, while one more hit in another bin is refused. The untimed counts UINT64_MAX and 8 should be refused by takeFileTime, and also by timeRefusal with hits 7 on a FileTime built directly. An ordinary mismatch should keep its present message.

@@ -8,6 +8,7 @@
  */
 #include "document/TimeMembers.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace morven {
@@ -108,19 +109,33 @@
     if (!c.is_number_unsigned()) bad(where + ".counts", "holds " + c.dump() + ", not a count");
     b.counts.push_back(c.get<uint64_t>());
   }
-  // The last bin must start at a time of 64 bits.
-  if (!b.counts.empty() && (b.first > (UINT64_MAX >> b.shift) - (b.counts.size() - 1)))
-    bad(where, "has bins past the last time of 64 bits");
+  // The last bin must start at a time of 64 bits. Wide bins may be fewer in all of time than the
+  // list holds, so that is tested before the subtraction, which would wrap.
+  if (!b.counts.empty()) {
+    const uint64_t lastBin = UINT64_MAX >> b.shift;
+    const uint64_t after = b.counts.size() - 1;
+    if (after > lastBin || b.first > lastBin - after)
+      bad(where, "has bins past the last time of 64 bits");
+  }
   return b;
 }
 
-// Saturates at UINT64_MAX instead of wrapping around on overflow.
-uint64_t sumOf(const TimeBins& b) {
+// Gives nothing when the sum does not fit in 64 bits, so that it cannot pass for a count.
+std::optional<uint64_t> sumOf(const std::vector<uint64_t>& counts) {
   uint64_t s = 0;
-  for (uint64_t c : b.counts) {
-    if (__builtin_add_overflow(s, c, &s)) return UINT64_MAX;
+  for (uint64_t c : counts) {
+    if (__builtin_add_overflow(s, c, &s)) return std::nullopt;
   }
   return s;
+}
+
+// The hits of both halves: in open shutters, in closed ones and untimed. Gives nothing when they
+// do not fit in 64 bits.
+std::optional<uint64_t> hitsOf(const FileTime& t) {
+  const HalfTime& bottom = t.halves[0];
+  const HalfTime& top = t.halves[1];
+  return sumOf({bottom.hitsOpen, bottom.hitsClosed, bottom.hitsUntimed, top.hitsOpen,
+                top.hitsClosed, top.hitsUntimed});
 }
 
 HalfTime readHalf(const json& object, const std::string& where) {
@@ -138,9 +153,10 @@
   if (h.timers == 0 &&
       (h.first | h.last | h.wraps | h.jumpsBack | h.gaps | h.hitsOpen | h.hitsClosed) != 0)
     bad(where, "has figures of time without a timer packet");
-  // The rate bins hold every hit in and out of shutters. The second test catches hitsOpen +
-  // hitsClosed wrapping past 64 bits.
-  if (sumOf(h.rate) != h.hitsOpen + h.hitsClosed || h.hitsOpen + h.hitsClosed < h.hitsOpen)
+  // The rate bins hold every hit in and out of shutters. The first test is needed because two sums
+  // that both pass 64 bits would compare as equal.
+  const std::optional<uint64_t> timed = sumOf({h.hitsOpen, h.hitsClosed});
+  if (!timed || sumOf(h.rate.counts) != timed)
     bad(where + ".rate", "does not hold the hits in and out of shutters");
   return h;
 }
@@ -177,10 +193,13 @@
       }
       t.shutterHits = readBins(member(entry, where, "shutter_hits"), where + ".shutter_hits",
                                SHUTTER_SHIFT, SHUTTER_BINS);
+      if (!hitsOf(t)) bad(where, "counts more hits than 64 bits hold");
+      // This cannot wrap, because the open hits are part of the total tested just above.
       const uint64_t open = t.halves[0].hitsOpen + t.halves[1].hitsOpen;
       // Shutter hits are hits in open shutters, so they cannot exceed the open hits of both halves
       // together.
-      if (sumOf(t.shutterHits) > open)
+      const std::optional<uint64_t> inShutters = sumOf(t.shutterHits.counts);
+      if (!inShutters || *inShutters > open)
         bad(where + ".shutter_hits", "holds more hits than the open shutters had");
       const json& problems = member(entry, where, "problems");
       if (!problems.is_array() || problems.size() > MAX_TIMER_PROBLEMS)
@@ -233,11 +252,13 @@
 std::string timeRefusal(const FileTime& t, uint64_t hits, size_t file) {
   // No time known (a file of a document without it, merged before).
   if (t == FileTime()) return {};
-  uint64_t timed = 0;
-  for (const HalfTime& h : t.halves) timed += h.hitsOpen + h.hitsClosed + h.hitsUntimed;
+  // A total past 64 bits equals no number of hits.
+  const std::optional<uint64_t> timed = hitsOf(t);
   if (timed == hits) return {};
-  return "time[" + std::to_string(file) + "] counts " + std::to_string(timed) +
-         " hits, its file's data chunks " + std::to_string(hits);
+  const std::string counted =
+      timed ? std::to_string(*timed) + " hits" : std::string("more hits than 64 bits hold");
+  return "time[" + std::to_string(file) + "] counts " + counted + ", its file's data chunks " +
+         std::to_string(hits);
 }
 
 }  // namespace morven
